The tick-by-tick soldier scenario checks on each tick that the goods on the map are unchanged. For each of the 55 goods, that check walks the houses, humans, vehicles and map nodes again, so most of the scenario's work is probably counting rather than running soldiers. Make the per-tick check much cheaper without weakening it: every good is still checked on every tick against the same start and ledger. A failure should name the scenario's own tick. Also show that the cheaper count agrees with the job world's own count for goods in a house, in hands and on the ground.

The hot path here is the body of the tick loop in SoldiersInEachCombatModeRunTickByTick. After driver.GameTick() it calls m_world.ExpectGoodsConserved(start, "soldiers"), and everything else in that body is a handful of comparisons on single humans. I know that ExpectGoodsConserved loops over goods 1 to 55 and calls GoodsOnMap for each of them. GoodsOnMap goes through the whole house, human and vehicle lists, and then through all map nodes if the good has a pile landscape.

The cost is therefore a product that does not need to exist. The three lists hold 400, 1000 and 200 slots, which makes 1600 slot visits for one good and 88,000 for one tick, before any node is looked at. The node scan is repeated in the same way, once per good that can lie on the ground. Yet a human carries at most one good and a landscape node has one type, so a single visit is enough to know which good either of them contributes to.

I want to keep the check on every tick. Checking only every tenth tick would be the smallest change, but a good that vanishes and comes back between two samples would go unnoticed, and the failing tick would be known only roughly. Comparing only a grand total over all goods would let a loss of one good hide behind a gain of another. The saving has to come from how the goods are counted, not from how often or how finely they are compared.

So I count all goods together in CountGoodsInOnePass. Each list is walked once through a small ForEachInUse helper, and the nodes are walked once. Houses and vehicles still need an inner loop over the goods, because one house or vehicle can hold several, but that loop runs only for records in use and not for the empty slots. That brings the slot visits for one tick from 88,000 down to 1600.

Piles need a little care. The present count gives a node's value to every good whose landscapeType matches the node, so two goods that share a landscape type would both be credited. If I mapped a landscape type to a single good, I would silently change that. Instead I sum the values by landscape type in a std::map and afterwards hand each good the sum of its type. For example, with two piles of one type holding 3 and 2, a good of that type gets 5 under both counts, and so does a second good that shares the type. A good whose landscapeType is 0 or less gets nothing from the ground in either case.

For hands, the bounds matter. An empty-handed human has carriedGood 0, and the old loop never asks about goods 0 or above 55. The new count accepts carriedGood only when it is greater than 0 and at most kLastCountedGood, which gives the same range and also keeps the array index safe. A human carrying good 55 adds one to the last counted entry, while a human carrying nothing adds to no entry.

The comparison itself stays as strict as before. In the loop each good is expected to equal its start value plus m_world.Made(good), which reads the same ledger that the world's own check uses. The start value still comes from CJobWorld::CountAllGoods, so the new count is measured against the world's count from the first tick on. After the loop I also call ExpectGoodsConserved once, so the world's own check still has the last word at the negligible price of a single call.

One visible difference comes with this, and it is an improvement. The world's message prints its own tick counter, which only its own Tick advances, whereas this scenario runs on driver.GameTick(). A loss on loop tick 137 would therefore be reported as happening at tick 0 today. The new message prints the loop's tick, so the same loss reads as tick 137. The passing case prints nothing in either form.

A second way of counting needs a test of its own, because the soldier scenario probably has few goods on the map, and two counts that are both zero agree about nothing. The new test gives a house 2 of each good it has a slot for, sets up to three piles of value 3, and lets two soldiers carry goods 1 and 55, the two ends of the counted range. It then compares the complete arrays and expects at least one unit of each carried good, so agreement on empty counts cannot pass. Vehicle cargo follows the same slot rule as the world's count, but this test sets up no vehicle.

The natural long-term home for such a count may be the job world itself, where other scenarios could use it as well. That would touch a header shared by other tests, so I keep the count local to the soldier tests, where the scenario that needs it runs. The only additions at the top are the standard headers for std::array and std::map, which the new code names directly.

@@ -9,6 +9,8 @@
 #include "creatures/jobs/JobSteps.h"
 #include "logic/static/StaticWeaponTypes.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 using namespace JobTest;
@@ -22,6 +24,48 @@
 constexpr int kGatherer = 8;
 constexpr int kTestWeapon = 21; // a weapon type the demo tribe leaves unused, set per test
 constexpr int kFarWeapon = 16;  // a weapon that watches its range and five more from where it stands
+constexpr int kLastCountedGood = 55; // the job world counts the goods 1..55
+
+template <class TList, class F>
+void ForEachInUse(F&& visit)
+{
+    TList* list = TList::GetInstance();
+    for (int i = 0; list && i < list->GetCapacity(); ++i)
+        if (list->IsInUse(i))
+            visit(*list->GetRecord(i));
+}
+
+// The counts of CJobWorld::CountAllGoods, taken for all goods together in one pass over the
+// houses, humans, vehicles and nodes: cheap enough for every tick.
+std::array<int, kGoodTypeCount> CountGoodsInOnePass()
+{
+    std::array<int, kGoodTypeCount> counts{};
+    ForEachInUse<CHouseList>([&counts](const CHouse& house) {
+        for (int good = 1; good <= kLastCountedGood; ++good)
+            counts[size_t(good)] += house.GetStock(good, false);
+    });
+    ForEachInUse<CHumanList>([&counts](const CHumanCreature& human) {
+        if (human.carriedGood > 0 && human.carriedGood <= kLastCountedGood)
+            ++counts[size_t(human.carriedGood)];
+    });
+    ForEachInUse<CVehicleList>([&counts](const CVehicleCreature& vehicle) {
+        const SVehicleTypeData* data = vehicle.GetTypeData();
+        for (int good = 1; data && good <= kLastCountedGood; ++good)
+            if (const int slot = data->cargoSlotOfGood[good]; slot >= 0 && slot < kVehicleCargoSlots)
+                counts[size_t(good)] += vehicle.cargo[slot];
+    });
+    std::map<int, int> piles; // values by landscape type, which goods may share
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+    {
+        const SLogicMapNode& node = g_LogicMapData.nodes[i];
+        if (node.kind == NK_Landscape)
+            piles[node.LandscapeType()] += node.Valency();
+    }
+    for (int good = 1; good <= kLastCountedGood; ++good)
+        if (const int type = g_pGoodTypes[good].landscapeType; type > 0)
+            counts[size_t(good)] += piles[type];
+    return counts;
+}
 
 class SoldierJobTest : public ::testing::Test
 {
@@ -282,6 +326,28 @@
     CJobWorld::HouseAt(house).player = 0;
 }
 
+// The count taken on every tick below agrees with the job world's own for goods in a house, in
+// hands (the first and the last good counted) and in piles on the ground.
+TEST_F(SoldierJobTest, TheOnePassCountAgreesWithTheWorldsOwn)
+{
+    const int house = Post(60, 30);
+    ASSERT_GE(house, 0);
+    int piles = 0;
+    for (int good = 1; good <= kLastCountedGood; ++good)
+    {
+        if (CJobWorld::HouseAt(house).GetStockSlot(good) >= 0)
+            CJobWorld::SetStock(house, good, 2);
+        if (const int type = g_pGoodTypes[good].landscapeType; type > 0 && piles < 3)
+            m_world.SetValue(CMapPos(30 + 4 * piles++, 60), type, 3);
+    }
+    Soldier(CMapPos(40, 80), 2).carriedGood = 1;
+    Soldier(CMapPos(44, 80), 2).carriedGood = kLastCountedGood;
+    const auto counts = CountGoodsInOnePass();
+    EXPECT_EQ(counts, CJobWorld::CountAllGoods());
+    EXPECT_GE(counts[1], 1);
+    EXPECT_GE(counts[size_t(kLastCountedGood)], 1);
+}
+
 // Soldiers in combat modes 1, 2 and 3, each with an enemy in its watch, and one far from its
 // post with none, tick by tick on the game's driver: modes 1 and 2 close in on their enemy, mode
 // 3 strikes from where it stands, the far one walks back to its post. The goods on the map stay
@@ -310,7 +376,10 @@
     {
         ++g_GameState.identity.clock.tick;
         driver.GameTick();
-        m_world.ExpectGoodsConserved(start, "soldiers");
+        const auto goods = CountGoodsInOnePass();
+        for (int good = 1; good <= kLastCountedGood; ++good)
+            EXPECT_EQ(goods[size_t(good)], start[size_t(good)] + m_world.Made(good))
+                << "soldiers: good " << good << " at tick " << tick;
         const CHumanCreature& h = CJobWorld::H(hunterIndex);
         const CHumanCreature& g = CJobWorld::H(guardIndex);
         const CHumanCreature& k = CJobWorld::H(holderIndex);
@@ -321,6 +390,7 @@
         closest1 = std::min(closest1, GetMapDistance(*h.GetPositionPtr(), *CJobWorld::H(foe1.index).GetPositionPtr()));
         closest2 = std::min(closest2, GetMapDistance(*g.GetPositionPtr(), *CJobWorld::H(foe2.index).GetPositionPtr()));
     }
+    m_world.ExpectGoodsConserved(start, "soldiers at the end");
     EXPECT_TRUE(hunterFought);
     EXPECT_TRUE(guardFought);
     EXPECT_LE(closest1, 1) << "mode 1 closes in";
